When a key in a Steam library list or game manifest has lost its value, or a line holds one text too many, the reader loses its place. It takes the next line's key as a value, and the mix-up runs on until the next brace. A library path can vanish, or a word such as "label" can come back as a library folder. A following line that holds a complete entry should be read correctly, a block's name should not be taken as a value, and a surplus text at the end of a line should be ignored. Well-formed files, including those with a value alone on the line after its key, should read as they do today.

ForEachVdfPair keeps a single piece of pairing state, the optional `key`. The first text it meets becomes the key, the second becomes the value, and then `key` is reset. Spaces, tabs and newlines are all skipped by the same `isSpace` branch, so the line structure of the file plays no part. Only a brace, or a completed pair, clears a waiting key.

That works as long as the texts between two braces come in exact pairs. If one is missing or one is surplus, each later text in that stretch changes role: keys are passed to the callback as values, and values are held as keys. Nothing pulls the pairing back into step before the next brace, so one damaged entry spoils the entries after it in the same stretch.

Take a library block with `"path"` alone on a line, then `"label" "Games"`, then `"contentid" "7"`. The present code calls `pair` with key `path` and value `label`, then with key `Games` and value `contentid`, and is left holding `7` as a key. LibraryPaths collects the `path` entries, so it would report a library folder called `label`. The reverse damage is just as bad: `"label"` alone, followed by `"path" "/mnt/games"`, gives the pair `label` and `path`, after which `/mnt/games` waits as a key and the real folder is lost.

The missing information is already in the file, because Steam writes an entry's key and value on one line, as the sample in the comment shows. A line with two or more texts therefore starts with a key, whatever an earlier line lacked. I want the line to be the unit of pairing, so that such a line brings the reader back into step.

The simplest form of that idea would clear the waiting key at each newline. I reject it because a value alone on the line below its key is accepted today, and that layout is harmless and should keep working. Recognising particular surplus texts, for example a bracketed condition after a value, is another option. It would cure one kind of extra text and still leave the missing value unsolved, whereas pairing by line covers both without knowing what the surplus text means.

So I collect the texts of the current line in `texts`, and keep those that stand alone on their lines in `alone`. When a line ends with a single text, that text moves to `alone`. When it ends with two or more, `endLine` first gives the pairs held in `alone` and then the pairs of the line itself. `givePairs` ignores an odd text at the end, which is exactly the key without a value or the surplus text. With the first example above, `path` is dropped and the callback gets `label` with `Games` and `contentid` with `7`. With the second, it gets `path` with `/mnt/games`.

Block names need care, because they normally stand alone on the line before the opening brace. If `"path"` has no value and the next lines are `"apps"` and `{`, the present code has already passed `apps` as the value of `path` by the time it sees the brace. Holding the lone texts back solves this: at an opening brace the last one is the block's name, so I take it out before giving the rest. A closing brace takes nothing out, so a key and a value on separate lines just before `}` still form a pair. In both cases the pairs must be given before `depth` changes, since they belong to the block that surrounds them.

A blank line or a comment line must not count as a line of texts. `endLine` returns at once when `texts` is empty, so a key above a blank line still finds its value below it. A comment after an entry needs nothing special either, because the comment branch moves to the newline, which then ends the line in the ordinary way. When there is no further newline, the loop stops and the calls after it deal with whatever is held. Files written with several entries on one line, or with braces and entries together, pair in sequence from the start of each stretch, as before.

The cut-off case needs its own handling, because pairs are now given later than they are read. Today the entries before an unclosed quote have already reached the callback when the function returns, so a bare `return` would now lose some of them. I give the pairs in `alone` and in `texts` first. I do not call `endLine` there, because a single complete text followed by an unfinished one is not alone on its line. It is a key whose value was cut, and it must not become the value of an earlier lone key.

There is one deliberate difference for a strange layout. If a line holds a complete entry and then a third text, that third text no longer pairs with a text on the following line. It cannot be told apart from a surplus text, and I see no reason for a writer to break lines that way. A run of lone texts with one missing also stays ambiguous, since each line looks the same, so those still pair in order as they do now. The comment above the function should state the line rule, because the behaviour now rests on it.

Tests should pin both examples through LibraryPaths, along with two consecutive lines that each carry a third text, and a `path` without a value directly before a named block. They should also keep a value on the line below its key, with and without a comment between them, a whole block on one line, and a complete entry ahead of an unclosed quote. A manifest with a valueless `name` above a complete `installdir` would check the same rule through EverQuestOfManifest.

@@ -23,24 +23,54 @@
 //       "name"         "EverQuest"
 //       "installdir"   "EverQuest"
 //   }
+//
+// A key and its value stand on one line, or each alone on a line of its own.
+// A line of two texts or more thus starts with a key, whatever the lines
+// before it lack: a key without its value, or a text too many at the end of a
+// line, does not turn the keys of such lines into values.
 
 // Calls `pair(depth, key, value)` for each key with a text value, `depth`
 // being the number of blocks around it.
 template <typename F>
 void ForEachVdfPair(std::string_view vdf, F pair) {
   int depth = 0;
-  std::optional<std::string> key;  // a key waiting for its value
+  std::vector<std::string> texts;  // those of the present line, so far
+  // Those that stood alone on their lines: keys and values by turns. They wait
+  // here because the last may yet prove to be the name of a block.
+  std::vector<std::string> alone;
+  // Gives the pairs held in `from` and empties it; an odd text at the end has
+  // no partner and is dropped.
+  auto givePairs = [&](std::vector<std::string>& from) {
+    for (size_t n = 0; n + 1 < from.size(); n += 2)
+      pair(depth, std::as_const(from[n]), std::move(from[n + 1]));
+    from.clear();
+  };
+  // A line without texts (blank, or only a comment) changes nothing.
+  auto endLine = [&] {
+    if (texts.empty()) return;
+    if (texts.size() == 1) {
+      alone.push_back(std::move(texts.front()));
+      texts.clear();
+      return;
+    }
+    givePairs(alone);
+    givePairs(texts);
+  };
   size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < vdf.size()) {
     const char c = vdf[i];
     if (isSpace(c)) {
+      if (c == '\n') endLine();
       ++i;
     } else if (c == '/' && i + 1 < vdf.size() && vdf[i + 1] == '/') {
       i = vdf.find('\n', i);
     } else if (c == '{' || c == '}') {
+      endLine();
+      // The text alone before a block is the block's name, not a value.
+      if (c == '{' && !alone.empty()) alone.pop_back();
+      givePairs(alone);  // before the depth changes: they are outside the brace
       depth += c == '{' ? 1 : -1;
-      key.reset();
       ++i;
     } else {
       std::string text;
@@ -57,20 +87,24 @@
             text += d;
           }
         }
-        if (!closed) return;  // cut off
+        if (!closed) {
+          // Cut off. The pairs before it count; a text before it on its line
+          // is a key that lost its value, so it is not alone there.
+          givePairs(alone);
+          givePairs(texts);
+          return;
+        }
       } else {
         while (i < vdf.size() && !isSpace(vdf[i]) && vdf[i] != '{' && vdf[i] != '}' &&
                vdf[i] != '"')
           text += vdf[i++];
       }
-      if (!key) {
-        key = std::move(text);
-        continue;
-      }
-      pair(depth, std::as_const(*key), std::move(text));
-      key.reset();
+      texts.push_back(std::move(text));
     }
   }
+  // The last line may lack its newline, and the last block its brace.
+  endLine();
+  givePairs(alone);
 }
 
 bool AllDigits(std::string_view text) {
